The program end tests leave holes in the rule they describe. For Grbl, no case shows that M30 stays in the last piece. Before the last piece, the only firmware tried besides Grbl is Klipper, and only with M2, although the comment there claims the rule for every firmware. No test fits several pieces as one output, so mistakes in carrying counts or places from piece to piece go unseen. Please pin these down, for Marlin and for Klipper's M30 too, and show that Marlin's ends inside comments stay. The fitting itself must not change.

The rule under test has two inputs: whether the piece is the last one, and whether the firmware has the program end at all. The tables should fail as soon as a fitter gets either input wrong. As they stand, several wrong fitters would pass, so I treat this as a fault in the tests and not in the fitting.

The Grbl table closes with in_the_last_piece, whose input is "G0 X1\nM5 M2\n" and which expects the text unchanged and no entries. That covers M2 only. Marlin and Klipper use M30 for an SD card command, so a plausible mistake is to treat M30 as foreign for every firmware. Such a fitter would turn "G0 X1\nM30\n" into "G0 X1\n;M30\n" in Grbl's last piece, and that case would not notice. With m30_in_the_last_piece, the same input has to come back as "G0 X1\nM30\n" with an empty list of entries.

The foreign table has the matching hole on the other side. Its comment says "Before the last piece, as for every firmware", but a single Klipper M2 case follows. M2 is the end that Klipper keeps in its last piece, so this case never combines a foreign end with an earlier piece. FitCounts keeps two separate counters, program_ends for ends before the last piece and foreign_ends for those made comments in the last piece. A fitter that checks for a foreign end first would raise the wrong counter, and the user would read that an end in an earlier piece stood in the last one. Klipper's M30 and both of Marlin's ends with last_piece false pin the right entry: "Fitted for Marlin 2: made 1 program end before the last piece into a comment (MAIN line 2)", and the same for Klipper under its own name.

Those expectations differ from Grbl's only in the firmware's name. The helper ends writes "Fitted for Grbl 1.1: made " into every entry, which is why the Klipper case spells out its sentence by hand. I prefer to give the helper a second parameter that defaults to "Grbl 1.1". The existing calls then produce the same strings as before, and the Klipper case can use the helper without any change to what it expects. Copying the sentence three more times would work, but a later change of wording would then have to be made in each copy.

A comment in Marlin's last piece deserves a case as well, because there both M2 and M30 are otherwise made into comments. The input "G0 X1 (M30)\n; M2\n" must come back untouched and without an entry. A fitter that searched the raw text for the codes, instead of the words the lexer reads, would fail it.

The last hole can't be closed by another row. expect_rewrite makes a new MachineFitter for each block size and gives it one piece called MAIN, while the class is meant to fit all pieces of an output in order. A row can therefore never show that counts add up across pieces, or that last_piece is taken afresh for each one. I could extend RewriteCase to hold several pieces, but it lives in a shared header and probably serves other rewrites' tables, so a separate test in this file is the smaller step.

That test sends three pieces through one fitter. MAIN has M2 on its line 2, CLEAN has M30 on its line 3, and END is the last piece and keeps its M30. The expected entry is "2 program ends before the last piece into comments (MAIN line 2, CLEAN line 3)". I choose different line numbers on purpose: a fitter that went on counting lines from MAIN would report CLEAN line 6, and one that cleared its counts at each piece would not reach 2.

I repeat the block sizes that expect_rewrite uses, 1, 3 and 1 << 18, because a block boundary inside "M30" is where the state of a piece is most easily lost. The entries are compared after the last piece, so an end wrongly counted there would show as well. I leave out a mixed output for Marlin, since it would produce two kinds of entry and the test would then also fix their order, which is not part of this rule.

@@ -7,7 +7,10 @@
 namespace ketrun::testing {
 namespace {
 
-std::string ends(const std::string& what) { return "Fitted for Grbl 1.1: made " + what + "\n"; }
+std::string ends(const std::string& what, const std::string& firmware = "Grbl 1.1")
+{
+    return "Fitted for " + firmware + ": made " + what + "\n";
+}
 const std::string one_end = "1 program end before the last piece into a comment";
 
 const std::vector<RewriteCase> cases = {
@@ -22,6 +25,7 @@
     {"in_a_comment", "G0 X1 (M2)\n; M30\n", "G0 X1 (M2)\n; M30\n", {}, false},
     {"not_a_program_end", "G0 X1\nM20\nM3\n", "G0 X1\nM20\nM3\n", {}, false},
     {"in_the_last_piece", "G0 X1\nM5 M2\n", "G0 X1\nM5 M2\n", {}, true},
+    {"m30_in_the_last_piece", "G0 X1\nM30\n", "G0 X1\nM30\n", {}, true},
 };
 
 class ProgramEnds : public ::testing::TestWithParam<RewriteCase> {};
@@ -32,6 +36,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ProgramEnds, ::testing::ValuesIn(cases), rewrite_case_name);
+
+// Three pieces of one output through one fitter: each end is judged by the
+// piece it stands in, and its place is the line in that piece.
+TEST(ProgramEndsOfOneOutput, StayInTheLastPieceAlone)
+{
+    const gcode::MachineProfile grbl = only(profile("grbl"), gcode::Fit::program_ends);
+    const std::vector<std::string> entries = {
+        ends("2 program ends before the last piece into comments (MAIN line 2, CLEAN line 3)")};
+    for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 18}) {
+        MachineFitter fitter(grbl, ";");
+        EXPECT_EQ(lf_text(fitter.fit_text("G0 X1\nM2\nG0 X2\n", "MAIN", false, block)), "G0 X1\n;M2\nG0 X2\n")
+            << "blocks of " << block;
+        EXPECT_EQ(lf_text(fitter.fit_text("G0 X3\nM5\nM30\n", "CLEAN", false, block)), "G0 X3\nM5\n;M30\n")
+            << "blocks of " << block;
+        EXPECT_EQ(lf_text(fitter.fit_text("G0 X4\nM30\n", "END", true, block)), "G0 X4\nM30\n")
+            << "blocks of " << block;
+        EXPECT_EQ(fit_entries(grbl.name, fitter.counts()), entries) << "blocks of " << block;
+    }
+}
 
 struct ForeignEndCase {
     RewriteCase lines;
@@ -51,7 +74,15 @@
     {{"klipper_m2_in_the_last_piece", "G0 X1\nM2\n", "G0 X1\nM2\n", {}, true}, "klipper"},
     // Before the last piece, as for every firmware.
     {{"klipper_m2_before_the_last_piece", "G0 X1\nM2\n", "G0 X1\n;M2\n",
-      {"Fitted for Klipper: made " + one_end + " (MAIN line 2)\n"}, false}, "klipper"},
+      {ends(one_end + " (MAIN line 2)", "Klipper")}, false}, "klipper"},
+    {{"klipper_m30_before_the_last_piece", "G0 X1\nM30\n", "G0 X1\n;M30\n",
+      {ends(one_end + " (MAIN line 2)", "Klipper")}, false}, "klipper"},
+    {{"marlin_m2_before_the_last_piece", "G0 X1\nM2\n", "G0 X1\n;M2\n",
+      {ends(one_end + " (MAIN line 2)", "Marlin 2")}, false}, "marlin"},
+    {{"marlin_m30_before_the_last_piece", "G0 X1\nM30\n", "G0 X1\n;M30\n",
+      {ends(one_end + " (MAIN line 2)", "Marlin 2")}, false}, "marlin"},
+    // In a comment it is no program end, whatever the firmware has.
+    {{"marlin_in_a_comment_in_the_last_piece", "G0 X1 (M30)\n; M2\n", "G0 X1 (M30)\n; M2\n", {}, true}, "marlin"},
 };
 
 class ForeignProgramEnds : public ::testing::TestWithParam<ForeignEndCase> {};
